The pipe transport's receive path is barely tested. The only frame read back successfully is cut into messages in one way, its kind is not checked, and the peer leaves mid-body only right after the header. A server may divide a frame differently, and a reader that mishandles another division would go unnoticed. Cover receiving with the header alone or together with body bytes, small and full-sized messages, a handshake frame, an empty body and several frames on one connection. Also cover a message one byte too long and a peer that leaves partway through the body.

The pipes carry messages, not a byte stream. A read takes bytes from the current message only, and whatever it leaves of that message is read next. A frame of a 12-byte header and a body can therefore arrive divided in many ways, and receive has to put it together again in each of them. That is the part of the transport most likely to hide a mistake at a boundary, so I want the tests to press on it.

Today the successful path is checked with a single reply. Its body is 65635 bytes, so the whole frame is 65647 bytes, and the test writes it as one message of 65535 bytes and one of 112. The first message holds the header and 65523 body bytes. That proves a body can be joined across two messages when the header shares the first one with body bytes, but it says nothing about a header that arrives alone or a frame that fits in one message.

The check on the received header is also thin. The test compares f.length and the body, but it does not look at f.kind. Since f starts zeroed and FrameKind::Data is 0, a receive that forgot to set the kind would pass. Even an added check on this one reply would not notice, because the expected value equals the initial one. A frame of another kind is needed, and FrameKind::Handshake with its value of 1 serves well.

The refusal cases have a similar gap at their edge. The message that reaches past its frame promises 4 body bytes, so the frame ends at byte 16, while the message has 20 bytes. A reader that tolerated a single surplus byte would still refuse this one. The peer that goes away mid-body writes only a header promising 100 bytes and then closes, so no body byte has arrived when the connection ends.

I could write one more test for each missing division, but each would repeat the same steps: build the frame, write slices of it, receive, compare and free. A table suits this better, and the refusal test already works that way with its what column and SCOPED_TRACE. Each row gives the kind, the body length and the offsets in the frame where a new message begins. The slices follow from those offsets, so a row reads as a description of what the server does.

The shared steps go into the fixture as three small static helpers. openTo opens an alias and accepts the server's end from the given listener. pipeFrame builds the bytes as a server puts them on a pipe, starting from ncptest::frameBytes and then rewriting the header with LengthOrder::Little, because frameBytes writes the length big-endian. expectFrame receives one frame and checks the length, the kind and the body before it frees the block. The existing reply test uses all three, so it gains the kind check and keeps its own division into 65535 and 112 bytes.

Take the row whose cuts are 12, 13, 50 and 111 with a 100-byte body. The frame is 112 bytes, so the server writes messages of 12, 1, 37, 61 and 1 bytes. Nothing in the present reply test resembles this, as its frame arrives in two large messages. With the new row, receive has to return S_OKAY, a length of 100 and the same 100 bytes in order, even though the header stands alone and the last byte arrives in a message of its own.

The large row uses the same body size as the existing reply but cuts at 12 and at 12 + 65535. The messages are then 12, 65535 and 100 bytes long, so the body's first piece fills a message completely. 65535 is also the largest message a pipe carries, so the row stays within what the peer may write. The total matches what the present test already queues before it calls receive, which matters because the peer writes from the same thread and nothing drains the pipe meanwhile.

All the rows run on one connection, one frame after another. A fresh connection per row would isolate failures better, but it would miss a reader that leaves something behind or takes too much, and the next frame on the same connection is what reveals that. To keep a broken row from producing a chain of misleading failures, the call to expectFrame is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the first frame that cannot be received or has the wrong shape.

The empty body needs its own expectation. The transport's contract is that the body is NULL when the frame has none, and a block otherwise. expectFrame therefore requires that in is null exactly when the expected body is empty, and it calls memcmp only when there is a block. The row without a body sits before the large one, so another frame follows it on the same connection and shows that the reader is still in step.

For the message that is too long, I keep the 20-byte case and put a 17-byte one beside it, cut from the same pastFrame bytes. Its header still promises 4 bytes, so the message exceeds the 16-byte frame by exactly one. The expected code is S_INCOMPSERVER again, because this is the same fault. Together with the row where a whole frame fits exactly in one message, this pins the limit from both sides.

The departing peer becomes a loop over the number of bytes written before it leaves: 12, 52 and 111 of a 112-byte frame. With 12 bytes the receiver has the header and no body byte, which is what the test checks today. With 52 it has 40 body bytes, and with 111 it has 99 of the 100. All three must give S_SESDISCON, because the body is incomplete in each of them. The inner scope stays, since leaving it is what closes the peer before receive runs.

The refusal loop also moves to openTo. Today it writes through the accepted handle without first checking that the accept succeeded, so a missing connection shows up only as a failed write. With the helper, a failed open or accept is reported as such, and ASSERT_TRUE(peer.valid()) stops the test before the write. The helper itself uses EXPECT, because a function that returns a PipeHandle cannot contain a fatal assertion, so each caller keeps the fatal check.

I cannot confirm from the tests how receive treats each of these divisions inside, but the behaviour they expect follows from the transport's contract and from the cases already present. A header alone is evidently accepted today, since the departing peer sends just that and yields a disconnect rather than S_INCOMPSERVER. I leave out a row where the header itself is split across messages, because a short header counts as a fault on this transport. I also avoid zero-length messages, since a read of 0 bytes means the end of the stream.

@@ -63,6 +63,40 @@
         EXPECT_TRUE(l->listen(zvk::platform::pipePath(machine, name), backlog, &error)) << error;
         listeners_.push_back(std::move(l));
         return *listeners_.back();
+    }
+
+    // Opens `alias`, which must lead to `l`; returns the server's end of the connection. The caller
+    // asserts that it is valid.
+    static PipeHandle openTo(PipeListener& l, const char* alias, void** h)
+    {
+        EXPECT_EQ(pipesOps().open(h, alias), S_OKAY);
+        return l.accept(1000);
+    }
+
+    // A frame as a server puts it on a pipe: frameBytes with the length made little-endian.
+    static std::vector<std::uint8_t> pipeFrame(FrameKind kind, const std::vector<std::uint8_t>& body)
+    {
+        std::vector<std::uint8_t> out = ncptest::frameBytes(kind, body);
+        zvk::ncp::encodeFrameHeader(out.data(), static_cast<std::uint32_t>(body.size()), kind,
+                                    zvk::ncp::LengthOrder::Little);
+        return out;
+    }
+
+    // Receives one frame and checks its kind, its length and its whole body.
+    static void expectFrame(void* h, FrameKind kind, const std::vector<std::uint8_t>& body)
+    {
+        void* in = nullptr;
+        Frame f{};
+        ASSERT_EQ(pipesOps().receive(h, &in, &f), S_OKAY);
+        EXPECT_EQ(f.kind, static_cast<std::uint8_t>(kind));
+        ASSERT_EQ(f.length, body.size());
+        // Only an empty body comes without a block.
+        ASSERT_EQ(in == nullptr, body.empty());
+        if (in) {
+            EXPECT_EQ(std::memcmp(in, body.data(), body.size()), 0);
+        }
+        // The received body is the caller's to free, through rm_freeMemory.
+        rm_freeMemory(in, nullptr);
     }
 
     // Owns connect.ini and its directory for the test's lifetime; tests reach its dir() to add or
@@ -195,8 +229,7 @@
     setUp("");
     PipeListener& l = listen(zvk::platform::computerName(), "frames");
     void* h = nullptr;
-    ASSERT_EQ(pipesOps().open(&h, "frames"), S_OKAY);
-    PipeHandle peer = l.accept(1000);
+    PipeHandle peer = openTo(l, "frames", &h);
     ASSERT_TRUE(peer.valid());
 
     // 65635 bytes: one full piece of 65535 and a last piece of 100.
@@ -222,21 +255,51 @@
 
     // The reply: header and the start of the body in one message, the rest
     // in another; the reader takes what a message leaves next.
-    std::vector<std::uint8_t> reply = ncptest::frameBytes(FrameKind::Data, body);
-    zvk::ncp::encodeFrameHeader(reply.data(), static_cast<std::uint32_t>(body.size()), FrameKind::Data,
-                                zvk::ncp::LengthOrder::Little);
+    const std::vector<std::uint8_t> reply = pipeFrame(FrameKind::Data, body);
     // The first message carries 12 header bytes and 65523 body bytes; the second the remaining 112
     // (65647 − 65535).
     ASSERT_TRUE(peer.write(reply.data(), 65535));
     ASSERT_TRUE(peer.write(reply.data() + 65535, reply.size() - 65535));
-    void* in = nullptr;
-    Frame f{};
     // receive must join the body across both messages into one buffer of the full length.
-    ASSERT_EQ(pipesOps().receive(h, &in, &f), S_OKAY);
-    ASSERT_EQ(f.length, body.size());
-    EXPECT_EQ(std::memcmp(in, body.data(), body.size()), 0);
-    // The received body is the caller's to free, through rm_freeMemory.
-    rm_freeMemory(in, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(h, FrameKind::Data, body));
+    pipesOps().close(&h);
+}
+
+TEST_F(PipesTest, FramesComeBackWholeHoweverTheServerCutsThem)
+{
+    setUp("");
+    PipeListener& l = listen(zvk::platform::computerName(), "cuts");
+    struct Case {
+        const char* what;
+        FrameKind kind;
+        std::size_t length;            // of the body
+        std::vector<std::size_t> cuts; // offsets in the frame where a new message begins
+    };
+    const std::vector<Case> cases = {
+        {"all in one message", FrameKind::Data, 100, {}},
+        {"header alone, then the body", FrameKind::Handshake, 100, {12}},
+        {"one body byte beside the header", FrameKind::Data, 100, {13}},
+        {"several small messages", FrameKind::Data, 100, {12, 13, 50, 111}},
+        {"no body", FrameKind::Data, 0, {}},
+        {"header alone, a full message, the rest", FrameKind::Data, 65535 + 100, {12, 12 + 65535}},
+    };
+    void* h = nullptr;
+    PipeHandle peer = openTo(l, "cuts", &h);
+    ASSERT_TRUE(peer.valid());
+    // One connection carries all the frames, so a reader that takes too much or too little of one
+    // fails on the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> body = ncptest::pattern(c.length);
+        const std::vector<std::uint8_t> frame = pipeFrame(c.kind, body);
+        std::size_t at = 0;
+        for (const std::size_t cut : c.cuts) {
+            ASSERT_TRUE(peer.write(frame.data() + at, cut - at));
+            at = cut;
+        }
+        ASSERT_TRUE(peer.write(frame.data() + at, frame.size() - at));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(h, c.kind, body));
+    }
     pipesOps().close(&h);
 }
 
@@ -265,13 +328,15 @@
         {"length above the limit", huge, S_SESDISCON},
         {"header cut short", shortHeader, S_INCOMPSERVER},
         {"message reaching past the frame", pastFrame, S_INCOMPSERVER},
+        {"message one byte past the frame", std::vector<std::uint8_t>(pastFrame.begin(), pastFrame.begin() + 17),
+         S_INCOMPSERVER},
     };
     // Each case opens a fresh connection, so one refused header cannot disturb the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         void* h = nullptr;
-        ASSERT_EQ(pipesOps().open(&h, "hostile"), S_OKAY);
-        PipeHandle peer = l.accept(1000);
+        PipeHandle peer = openTo(l, "hostile", &h);
+        ASSERT_TRUE(peer.valid());
         ASSERT_TRUE(peer.write(c.message.data(), c.message.size()));
         void* in = nullptr;
         Frame f{};
@@ -280,20 +345,23 @@
         EXPECT_EQ(in, nullptr);
         pipesOps().close(&h);
     }
-    // The peer going away mid-body.
-    void* h = nullptr;
-    ASSERT_EQ(pipesOps().open(&h, "hostile"), S_OKAY);
-    {
-        PipeHandle peer = l.accept(1000);
-        std::vector<std::uint8_t> hdr(12);
-        zvk::ncp::encodeFrameHeader(hdr.data(), 100, FrameKind::Data, zvk::ncp::LengthOrder::Little);
-        ASSERT_TRUE(peer.write(hdr.data(), hdr.size()));
-    }
-    void* in = nullptr;
-    Frame f{};
-    // A body cut off by the peer leaving is a disconnect.
-    EXPECT_EQ(pipesOps().receive(h, &in, &f), S_SESDISCON);
-    pipesOps().close(&h);
+    // The peer going away mid-body: after the header alone, after 40 of the 100 body bytes, and one
+    // byte before the end.
+    const std::vector<std::uint8_t> frame = pipeFrame(FrameKind::Data, ncptest::pattern(100));
+    for (const std::size_t sent : {12u, 52u, 111u}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        void* h = nullptr;
+        {
+            PipeHandle peer = openTo(l, "hostile", &h);
+            ASSERT_TRUE(peer.valid());
+            ASSERT_TRUE(peer.write(frame.data(), sent));
+        }
+        void* in = nullptr;
+        Frame f{};
+        // A body cut off by the peer leaving is a disconnect.
+        EXPECT_EQ(pipesOps().receive(h, &in, &f), S_SESDISCON);
+        pipesOps().close(&h);
+    }
 }
 
 TEST_F(PipesTest, DiscoveryKeepsOneOfTwoAnsweringServers)
